When no mail composer can be opened, the file to attach is shown by asking the desktop's file manager directly on the session bus. In a sandbox that service is usually out of reach, although the desktop portal is there and can show a file itself. The user then gets a bare folder at best and has to hunt for the file. When the direct request fails, let the portal show the file before falling back further, and report and announce that as the file shown in the file manager. Composing through the portal should keep working as it does now.

The need is in the last part of OpenMailComposer. When there is no composer, it relies on ShowInFileManager, which sends ShowItems to kFileManagerService over the session bus. That works only where this program may talk to the file manager's own service. In a sandbox the bus is normally filtered, so that name is probably absent and the function answers false. The user then falls through to a weaker way of finding the file.

The portal is the service meant for that situation, and this code already uses it for mail. Its OpenURI interface has a method OpenDirectory, which takes a parent window, a file descriptor and an options map, and shows the file's folder in the file manager, with the file selected where the file manager supports that. The portal runs outside the sandbox, so it reaches the file manager where this program does not. The case is a real one, because a portal can be present and still fail to compose mail, for instance when no mail program is set up.

The order matters. I keep ShowInFileManager first and try the portal only when it returns false. On an ordinary desktop the direct call succeeds and the user gets exactly what they get today, with no extra round trip. Putting the portal first would change behaviour for everybody, and it could bring up a choice of programs where none appears now. Whatever comes after the file manager stays as a later fallback for when the portal cannot help either.

MailWay already has a fitting value. kFileManager is documented as no composer, with the file shown in the file manager, and that is what the portal does on our behalf. A new enumerator would have to go into the header and would tell callers nothing they could act on. The message in that branch says that the file named in it is shown in the file manager and asks the user to attach it, which holds for the portal as well. So the only change in OpenMailComposer is a second operand in the condition.

The portal's method follows the same request protocol as ComposeEmail. A token goes into the options, a Response signal is listened for on the request's object before the call is made, the object's path is corrected if an older portal names its own, and then the response code is awaited. ComposeThroughPortal has all of this inline today, between opening the file and returning the Answer. Copying it for a second method would leave two versions of the part that is easiest to get subtly wrong, namely the listening order.

I therefore turn that middle part into a function of its own, AskPortal, which takes the bus, a prepared call and the options. Both portal methods take their options map as the last argument, so the caller appends what comes before it, and AskPortal adds handle_token and appends the map. ComposeThroughPortal then only prepares its subject and attachment_fds and passes on the Answer. The message it sends has the same content as before: the parent window, then a map with the same three keys.

Two smaller pieces are needed by both callers as well. One is the check that the bus is connected, can pass file descriptors and has kPortalService, which becomes PortalAvailable. The other is opening the file read-only and wrapping the descriptor, which becomes OpenToPass. It returns an invalid QDBusUnixFileDescriptor when open fails, and callers test isValid. That test also catches a failed duplication of the descriptor, which today would go on to the call with an invalid attachment. Now it counts as kUnavailable, which is the right answer for it.

The response codes need a decision for the new use. Code 0 means the portal did it, and Answer::kCalled becomes true. Code 2 is a failure and becomes false. Code 1 means that the user dismissed a choice of programs. For mail that ends everything as a cancellation, but here the user has asked for a mail and still does not know where the file is. I treat it as not shown, so the remaining fallbacks run and the user is still told about the file.

An unanswered request counts as called, as it does for mail. After 10000 milliseconds a file manager may simply still be starting, and opening a second window for the same file would be worse than trusting the portal. The constant for that wait is named kComposerWaitMs, which is no longer accurate once it also covers a file manager, so I rename it kProgramWaitMs and correct its comment. Its value stays, and so does its use in the wait for xdg-email.

There is a cost in time. Where the direct request fails and the portal accepts the call without ever answering, the user waits up to another 10000 milliseconds with input held back, because WaitFor runs the loop without user input events. The windows keep painting meanwhile. That is the same bargain the mail path already makes, and it arises only on the way to a fallback, so I accept it.

A portal too old to have OpenDirectory answers the call with a D-Bus error. AskPortal sees a reply that is not a ReplyMessage, stops listening and returns kUnavailable, so the new step gives false and the flow continues as today. This is also why I do not read the interface's version property first. It would be one more call to learn what the error already says.

Take the file /tmp/clip/hello.mp4 in a session where the portal answers ComposeEmail with 2, xdg-email is not installed and the file manager's service is missing. Today ShowInFileManager gives false, the kFileManager branch is skipped, and the best result left is probably kFolder with /tmp/clip opened. With the change, OpenDirectory is called with an empty parent window when there is no owner, a descriptor of hello.mp4 and a map holding only handle_token. If the response is 0, the message names hello.mp4 as shown in the file manager and the result is MailWay::kFileManager.

Take the same file where ShowItems is answered with an ordinary reply. Today the condition is true at once and the result is kFileManager. With the change the left operand is still true, the right one is not evaluated, and the portal receives no OpenDirectory call at all. That second example is worth keeping in mind as the guard against disturbing ordinary desktops.

A test should run against a private bus with a stand-in portal and no file manager service. It should pin down that response 0 to OpenDirectory gives kFileManager, that responses 1 and 2 and an error reply go on to the later fallbacks, and that the descriptor received refers to the exported file. A further case with a working ShowItems should check that OpenDirectory is not called. The mail cases should keep checking the subject, the attachment and the handling of a request path that the portal names itself, since that code now serves both methods.

@@ -40,16 +40,18 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
+const QString kOpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // A service that the bus starts on demand may take a while to answer.
 constexpr int kCallTimeoutMs = 25000;
-// How long the portal's answer, and xdg-email's end, are waited for. A mail
-// program that is still starting by then has been called all the same, and
-// one that xdg-email runs in the foreground keeps xdg-email running.
-constexpr int kComposerWaitMs = 10000;
+// How long the portal's answers, and xdg-email's end, are waited for. A mail
+// program or file manager that is still starting by then has been called all
+// the same, and a mail program that xdg-email runs in the foreground keeps
+// xdg-email running.
+constexpr int kProgramWaitMs = 10000;
 constexpr int kPollMs = 5;
 
 // Runs the event loop, painting but without user input, until done() or
@@ -86,6 +88,23 @@
   return activatable.isValid() && activatable.value().contains(name);
 }
 
+// The bus has the desktop portal, and files can be passed to it.
+bool PortalAvailable(const QDBusConnection& bus) {
+  return bus.isConnected() &&
+         bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) &&
+         ServiceAvailable(bus, kPortalService);
+}
+
+// file opened for reading, to be passed in a call; not valid when it cannot
+// be opened.
+QDBusUnixFileDescriptor OpenToPass(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return QDBusUnixFileDescriptor();
+  const QDBusUnixFileDescriptor descriptor(fd);  // holds a copy of its own
+  close(fd);
+  return descriptor;
+}
+
 QDBusMessage Call(QDBusConnection& bus, const QDBusMessage& call) {
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallTimeoutMs));
   WaitFor([&] { return watcher.isFinished(); }, kCallTimeoutMs + 1000);
@@ -98,6 +117,8 @@
   return QStringLiteral("x11:%1").arg(owner->window()->winId(), 0, 16);
 }
 
+// What came of asking for a mail program or a file manager: it was called,
+// the user turned it down, or it could not be had this way.
 enum class Answer { kCalled, kCancelled, kUnavailable };
 
 }  // namespace
@@ -114,20 +135,11 @@
 
 namespace {
 
-Answer ComposeThroughPortal(QWidget* owner, const std::string& file, const QString& subject) {
-  QDBusConnection bus = SessionBus();
-  if (!bus.isConnected() ||
-      !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
-      !ServiceAvailable(bus, kPortalService))
-    return Answer::kUnavailable;
-
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Answer::kUnavailable;
-  const QDBusUnixFileDescriptor attachment(fd);  // holds a copy of its own
-  close(fd);
-  static const QMetaType registered = qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-  (void)registered;
-
+// Makes call, to a method of the portal that answers through a request
+// object, and waits for that answer. call holds the arguments that come
+// before the options; the options, with the request's token, are added here
+// as the last one.
+Answer AskPortal(QDBusConnection& bus, QDBusMessage& call, QVariantMap options) {
   // The request's object is known before the call, so its answer cannot
   // come before it is listened for.
   const QString token = QStringLiteral("korvatmail%1").arg(QRandomGenerator::global()->generate());
@@ -146,14 +158,8 @@
   };
   listen(handle, true);
 
-  QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
-  options.insert(QStringLiteral("subject"), subject);
-  options.insert(QStringLiteral("attachment_fds"),
-                 QVariant::fromValue(QList<QDBusUnixFileDescriptor>{attachment}));
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
-                                                     QStringLiteral("ComposeEmail"));
-  call << ParentWindow(owner) << options;
+  call << options;
   const QDBusMessage reply = Call(bus, call);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     listen(handle, false);
@@ -166,11 +172,30 @@
     handle = given;
     listen(handle, true);
   }
-  const bool answered = WaitFor([&] { return request.response.has_value(); }, kComposerWaitMs);
+  const bool answered = WaitFor([&] { return request.response.has_value(); }, kProgramWaitMs);
   listen(handle, false);
-  // 0: the composer is open; 1: the user cancelled; 2: it failed.
+  // 0: the program is open; 1: the user cancelled; 2: it failed.
   if (!answered || *request.response == 0) return Answer::kCalled;
   return *request.response == 1 ? Answer::kCancelled : Answer::kUnavailable;
+}
+
+// A new message with file attached, through the portal's Email interface.
+Answer ComposeThroughPortal(QWidget* owner, const std::string& file, const QString& subject) {
+  QDBusConnection bus = SessionBus();
+  if (!PortalAvailable(bus)) return Answer::kUnavailable;
+  const QDBusUnixFileDescriptor attachment = OpenToPass(file);
+  if (!attachment.isValid()) return Answer::kUnavailable;
+  static const QMetaType registered = qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+  (void)registered;
+
+  QVariantMap options;
+  options.insert(QStringLiteral("subject"), subject);
+  options.insert(QStringLiteral("attachment_fds"),
+                 QVariant::fromValue(QList<QDBusUnixFileDescriptor>{attachment}));
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
+                                                     QStringLiteral("ComposeEmail"));
+  call << ParentWindow(owner);
+  return AskPortal(bus, call, options);
 }
 
 // Runs xdg-email from PATH (never the working folder): its end with status 0
@@ -204,7 +229,7 @@
     }
     status->store(done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : 255);
   }).detach();
-  if (!WaitFor([&] { return status->load() != kRunning; }, kComposerWaitMs)) return Answer::kCalled;
+  if (!WaitFor([&] { return status->load() != kRunning; }, kProgramWaitMs)) return Answer::kCalled;
   return status->load() == 0 ? Answer::kCalled : Answer::kUnavailable;
 }
 
@@ -216,6 +241,21 @@
   call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(DisplayName(file)).toEncoded())}
        << QString();
   return Call(bus, call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Has the portal show file in the file manager, which it reaches where this
+// program may not (in a sandbox). False as well when the portal is too old
+// to have the method, and when the user turns down its choice of programs:
+// the file has not been shown then.
+bool ShowThroughPortal(QWidget* owner, const std::string& file) {
+  QDBusConnection bus = SessionBus();
+  if (!PortalAvailable(bus)) return false;
+  const QDBusUnixFileDescriptor shown = OpenToPass(file);
+  if (!shown.isValid()) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kPortalService, kPortalPath, kOpenUriInterface, QStringLiteral("OpenDirectory"));
+  call << ParentWindow(owner) << QVariant::fromValue(shown);
+  return AskPortal(bus, call, {}) == Answer::kCalled;
 }
 
 }  // namespace
@@ -235,7 +275,7 @@
   const QString caption = QCoreApplication::applicationName();
   const QString path = DisplayName(file);
   const QString name = DisplayName(std::filesystem::path(file).filename().string());
-  if (ShowInFileManager(file)) {
+  if (ShowInFileManager(file) || ShowThroughPortal(owner, file)) {
     platform.MessageBox(owner,
                         QStringLiteral("メールの作成画面を開けませんでした。ファイルマネージャーに"
                                        "表示した「%1」をメールに添付してください。")
